The caption in the middle of the score ring is always drawn at one size, whatever its length. A longer caption, such as a translated one, runs across the ring's stroke, and one wider than the widget loses its ends. We want the caption to stay inside the ring's opening: somewhat smaller when it is too wide, and shortened with an ellipsis when that is not enough. Captions that fit now should look as they do, and the figure should not move. Screen readers should get the full caption as the widget's accessible description.

The caption is drawn with Qt::AlignCenter into a rectangle that starts at x 0 and is _size wide, in a font whose size does not depend on _label. That rectangle is as wide as the whole widget, while the space inside the ring is a circle, and the caption sits below its centre, where the circle is already narrower. Nothing measures _label against that space. A caption that is a little too long therefore runs over the stroke on both sides, and one wider than _size is cut at the edges of the rectangle.

The page that uses the ring passes "First look", which is short and probably fits with room to spare. The label is a free constructor argument, though, so the widget should cope with longer text by itself. The caller has no good way to do this, because the usable width depends on the stroke width and on where the caption row ends up, and both are decided here.

The usable width follows from the geometry. The inner radius is half the side less the stroke width, and at a given distance from the centre the opening is twice the square root of the radius squared minus the distance squared. I measure at the lower edge of the caption row, because the row lies below the centre and that edge is where the opening is narrowest. I also keep kTextGap free on either side, so that letters do not touch the stroke.

Within that width I first reduce the font one pixel at a time, down to 9 pixels, and only then elide on the right. Eliding at once would drop words that a slightly smaller font can still show, while shrinking without a floor would make a long caption unreadable. Wrapping onto a second line is the other option, but it would need more height and push the figure up. The row therefore keeps the height of the unreduced caption font, so the figure stays in place and a smaller caption is simply centred in the same row.

Take a ring of side 120, where the caption font is 11 pixels, and suppose the row ends 28 pixels below the centre. The inner radius is 49.8, the opening there is about 82 pixels wide, and 78 remain after the gaps. A caption that measures 84 pixels is drawn today at that width and reaches into the stroke. With the new code it drops to 10 pixels, where it measures roughly 76 and is shown whole. A caption of 120 pixels now spans the full widget. It would still need about 98 pixels at size 9, so it is elided to fit 78.

A caption that already fits never enters the shrinking loop, and elidedText returns it unchanged. It is drawn with the same font, pen and rectangle as now. In a small ring whose caption font is already 9 pixels or less, the loop does nothing and only the ellipsis applies. If the row's edge lies outside the inner circle, the width is 0 and the caption probably disappears, which is acceptable at a size where it could not be read anyway.

Eliding hides part of the text, so the full caption has to be available somewhere. The accessible name holds only the score, and I leave that text as it is. I set the caption as the accessible description instead, once in the constructor, which is new for every ring, including those with a short caption. A tooltip would be redundant wherever the caption fits, and setting it only when the text is elided would mean changing widget properties while painting.

The fitting runs on each repaint, including those during the animation. At side 120 it takes at most two reductions, so I see no need to store the result in the widget. A test should render a ring with a very long label and check that no caption-coloured pixels fall outside the inner circle, that the figure's pixels match those of a ring with a short label, and that accessibleDescription returns the full label. It should also confirm that the accessible name still gives the score alone.

@@ -3,6 +3,7 @@
  * event sets the target share and starts the animation, whose value signal writes _progress and
  * asks for a repaint; paintEvent then derives both the arc length and the figure from _progress.
  * The colour comes from the final score instead, so it stays the same while the arc grows.
+ * A caption too wide for the ring's opening is drawn smaller and, if need be, elided.
  */
 #include "Workspace/ProfileOptimizer/profile_score_ring.h"
 
@@ -27,6 +28,29 @@
 constexpr qreal kLabelFontShare = 0.095;
 constexpr qreal kStartAlpha = 0.55;
 constexpr int kTextGap = 2;
+// The caption is not reduced below this size to make it fit; what is still too wide is elided.
+constexpr int kMinLabelPixels = 9;
+
+// The width free for text inside the stroke at the given distance above or below the ring's
+// centre, less the text gap on either side. Side 120 has an opening of radius 49.8, which leaves
+// 78 pixels at a distance of 28.
+int roomAt(qreal side, qreal distance)
+{
+    const qreal radius = side / 2 - kStrokeShare * side;
+    const qreal halfSquared = radius * radius - distance * distance;
+    if (halfSquared <= 0)
+        return 0;
+    return std::max(0, int(2 * std::sqrt(halfSquared)) - 2 * kTextGap);
+}
+
+// The font, reduced pixel by pixel until the text fits the width or the smallest size is reached.
+// A font that starts at or below that size comes back as it is.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kMinLabelPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     // The accessible name states the final score at once, so it does not follow the running
     // figure.
     setAccessibleName(u"Score %1 of 100"_s.arg(clamped(score)));
+    // The drawn caption may be elided; the description always holds all of it.
+    setAccessibleDescription(_label);
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kAnimationMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -142,7 +168,12 @@
     p.setFont(value);
     p.setPen(c.textPrimary);
     p.drawText(QRect(0, top, _size, valueMetrics.height()), Qt::AlignCenter, QString::number(shownValue()));
-    p.setFont(caption);
+    // The row keeps the height of the unreduced caption font, so the figure does not move when
+    // the caption is drawn smaller. The ring's opening is narrowest at the row's lower edge.
+    const QRect row(0, top + valueMetrics.height() + kTextGap, _size, captionMetrics.height());
+    const int room = roomAt(_size, row.y() + row.height() - _size / 2.0);
+    const QFont fitted = fittedFont(caption, _label, room);
+    p.setFont(fitted);
     p.setPen(c.textTertiary);
-    p.drawText(QRect(0, top + valueMetrics.height() + kTextGap, _size, captionMetrics.height()), Qt::AlignCenter, _label);
+    p.drawText(row, Qt::AlignCenter, QFontMetrics(fitted).elidedText(_label, Qt::ElideRight, room));
 }
